Some AIFF files store marker names in the "MARK" chunk without the pad byte that should round each name up to an even length. Today the marker lookup always assumes the padding. After an unpadded name that needed it, every later marker is misread, and the sustain loop usually disappears although the file contains it. AIFF import should recover the loop when the marker data only makes sense as unpadded names. Correctly padded data, including data that lacks just the final pad byte, must give the same loop as it does now.

The sustain loop of an AIFF instrument is stored indirectly: the loop holds two marker ids, and `markerPosition` walks the "MARK" data to turn each id into a frame position. A marker has a two-byte id, a four-byte position and a Pascal string, so the only variable part is the name. The start of the next marker therefore depends entirely on how the size of that name is computed.

The present walk computes this size in one way. It takes the length byte plus the text and rounds the sum up to an even number, so a 3-letter name takes 4 bytes and a 4-letter name takes 6. That is correct for padded names. A writer that omits the pad byte stores the 4-letter name in 5 bytes, and the walk then lands one byte past the real start of the next marker.

Take a concrete case with marker 1 at position 100 named "loop" and marker 2 at position 200 named "tail", both unpadded. The data is 24 bytes long: 2 for the count and 11 for each marker. Marker 1 is read correctly at offset 2. The walk then goes to offset 14, although marker 2 starts at 13. There it reads the id as 512 and the position as 51204, and it takes the letter "t" as the name length. The lookup of id 2 returns `std::nullopt`, so `fromAiffInstrument` returns before it sets any loop field.

Losing the loop is the usual result, but not the worst one. A misaligned walk reads ids from the wrong bytes, so it could also match the wanted id by accident and return a meaningless position. A fix should therefore decide how the names are stored before any lookup starts. Retrying only after a failed lookup would leave such an accidental match in place.

The deciding information is already in the data. The count says how many markers there are, and walking that many under one assumption about the names gives an end offset that can be compared with the size of the data. I add a helper that computes this end offset for either form, and another that chooses the form. The step from one marker to the next moves into a function that both the measuring walk and `markerPosition` call, so the two cannot disagree about where a marker starts.

The padded form has to keep priority, because it is what the format prescribes and what the code accepts today. I choose it whenever the padded walk reaches every marker and ends no more than one byte past the data. The one-byte allowance covers a final pad byte that is missing, which the present lookup also tolerates, since it never checks that the text of a name is complete. Trailing bytes after the last marker do not disqualify the padded form either.

The unpadded form is chosen only if the padded walk does not fit and the unpadded walk ends exactly at the end of the data. In the remaining cases the answer is the padded form again, so damaged data that fits neither form is walked as it is today. I considered accepting any unpadded walk that stays within the data, but that would let truncated padded data switch form too easily. An exact end is a much stronger sign that the names really are unpadded.

With the new lines, the 24-byte example is resolved as follows. The padded walk goes from 2 to 14 and then to 138, because the misread length of 116 adds 118 bytes for the name, and 138 is far beyond the limit of 25. The unpadded walk goes from 2 to 13 to 24, which equals the size. The lookups then give 100 and 200, and with play mode 1 the record gets loop mode 0 and a loop start of 100.

The same two markers with correct padding occupy 26 bytes. The padded walk goes from 2 to 14 to 26, fits at once, and the unpadded form is not even tried. If the last pad byte is missing, the size is 25 and the end offset of 26 is still within the allowance. If two bytes are cut off, leaving 24, the padded walk no longer fits. The unpadded walk then reads a name length of 200 at the second marker and ends at 220, so the padded form is kept and both positions are still found as they are today.

Names whose length byte and text already add up to an even number take the same space in both forms, so a chunk with only such names gives the same offsets either way. A single marker never switches form, because the two end offsets differ by at most one byte, which the allowance absorbs. Empty names do matter: unpadded they take 1 byte instead of 2, and two such markers fill 16 bytes. The padded walk needs 17 bytes to reach the second marker's length byte, so it fails, while the unpadded walk ends exactly at 16.

The form is detected once in `fromAiffInstrument` and passed to both lookups, so the begin and end markers are always read in the same way. It happens after the play mode check, so instruments without a forward or forward-backward sustain loop skip the extra walk. The public signature stays the same, and `AiffReader` still passes its instrument and marker data as before. One thing to check there is that the span holds exactly the chunk's declared bytes, because an extra alignment byte after odd-sized unpadded data would defeat the exact comparison.

Tests should pin down the 24-byte example with its loop, its 26-byte padded counterpart, and the 25-byte variant without the last pad byte. A case with two empty unpadded names covers the situation where the padded walk runs out of data instead of overshooting. The padded data cut to 24 bytes is also worth a test, because it shows that truncation alone does not switch the form. The comments that describe names as always padded need to mention both forms, and the remark that the first of several duplicate ids wins still holds.

@@ -2,7 +2,7 @@
  * Converts the root key and loop kept in a RIFF "smpl" chunk, an AIFF "INST" chunk with its "MARK"
  * markers, or a 44-byte "vQxS" chunk into one SampleMetaData record, and writes a record back in
  * the "vQxS" layout. The parsers check the length before each read, so short data leaves fields at
- * their defaults instead of failing.
+ * their defaults instead of failing. The names in "MARK" data are read with or without pad bytes.
  */
 #include "audio/SampleMetaData.h"
 
@@ -26,24 +26,66 @@
 constexpr std::size_t kInstrumentSize = 20;
 constexpr std::size_t kSustainLoopOffset = 8;
 
-// The position of the marker with `id` in "MARK" data: a count, then per marker an id, a
-// position and a name as a Pascal string padded to an even length.
-std::optional<std::uint32_t> markerPosition(std::span<const std::uint8_t> markers,
-                                            std::int16_t id) {
+// What a marker takes up to and including its name's length byte: a two-byte id, a four-byte
+// position and the length byte itself.
+constexpr std::size_t kMarkerHeaderSize = 7;
+
+// How the Pascal strings in "MARK" data are stored. The format pads them to an even length, but
+// some writers leave the pad byte out.
+enum class MarkerNames { Padded, Packed };
+
+// The offset of the marker after the one at `offset`, whose header must lie within the data.
+std::size_t nextMarkerOffset(std::span<const std::uint8_t> markers, std::size_t offset,
+                             MarkerNames names) {
+    const std::size_t nameLength = markers[offset + kMarkerHeaderSize - 1];
+    const std::size_t textOffset = offset + kMarkerHeaderSize;
+    // A packed 4-letter name takes 5 bytes with its length byte, so the next marker starts 11
+    // bytes on.
+    if (names == MarkerNames::Packed) return textOffset + nameLength;
+    // Padded, the length byte plus the text is rounded up to even: a 3-letter name takes 4 bytes
+    // and a 4-letter one 6, so the next marker starts 10 or 12 bytes on.
+    return textOffset - 1 + ((1 + nameLength + 1) & ~std::size_t(1));
+}
+
+// The offset just past the last marker when the names are stored as `names` says. It can lie
+// beyond the data; there is none when the data ends before some marker's header does.
+std::optional<std::size_t> markersEnd(std::span<const std::uint8_t> markers, MarkerNames names) {
     if (markers.size() < 2) return std::nullopt;
     const auto count = base::loadBigEndian<std::uint16_t>(markers.data());
     std::size_t offset = 2;
     for (std::uint16_t i = 0; i < count; ++i) {
-        // Seven bytes are needed: a two-byte id, a four-byte position and the name's length byte;
-        // with duplicate ids the first marker wins.
-        if (markers.size() < offset + 7) return std::nullopt;
+        if (markers.size() < offset + kMarkerHeaderSize) return std::nullopt;
+        offset = nextMarkerOffset(markers, offset, names);
+    }
+    return offset;
+}
+
+// Names count as packed only when the padded reading does not fit the data and the packed one
+// ends exactly with it.
+MarkerNames detectMarkerNames(std::span<const std::uint8_t> markers) {
+    const auto paddedEnd = markersEnd(markers, MarkerNames::Padded);
+    // The one byte more allows for a last name that lacks its pad byte.
+    if (paddedEnd && *paddedEnd <= markers.size() + 1) return MarkerNames::Padded;
+    const auto packedEnd = markersEnd(markers, MarkerNames::Packed);
+    if (packedEnd && *packedEnd == markers.size()) return MarkerNames::Packed;
+    return MarkerNames::Padded;
+}
+
+// The position of the marker with `id` in "MARK" data: a count, then per marker an id, a
+// position and a name as a Pascal string, stored as `names` says.
+std::optional<std::uint32_t> markerPosition(std::span<const std::uint8_t> markers,
+                                            MarkerNames names, std::int16_t id) {
+    if (markers.size() < 2) return std::nullopt;
+    const auto count = base::loadBigEndian<std::uint16_t>(markers.data());
+    std::size_t offset = 2;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        // The name's text may be cut short, the header may not; with duplicate ids the first
+        // marker wins.
+        if (markers.size() < offset + kMarkerHeaderSize) return std::nullopt;
         const auto markerId = base::loadBigEndian<std::int16_t>(markers.data() + offset);
         const auto position = base::loadBigEndian<std::uint32_t>(markers.data() + offset + 2);
         if (markerId == id) return position;
-        const std::size_t nameLength = markers[offset + 6];
-        // The name takes its length byte plus its text, rounded up to even: a 3-letter name takes
-        // 4 bytes and a 4-letter one 6, so the next marker starts 10 or 12 bytes on.
-        offset += 6 + ((1 + nameLength + 1) & ~std::size_t(1));
+        offset = nextMarkerOffset(markers, offset, names);
     }
     return std::nullopt;
 }
@@ -64,8 +106,10 @@
     const std::uint8_t* loop = instrument.data() + kSustainLoopOffset;
     const auto playMode = base::loadBigEndian<std::int16_t>(loop);
     if (playMode != 1 && playMode != 2) return meta;
-    const auto begin = markerPosition(markers, base::loadBigEndian<std::int16_t>(loop + 2));
-    const auto end = markerPosition(markers, base::loadBigEndian<std::int16_t>(loop + 4));
+    // Detected once, so that both markers are looked up with the same reading of the names.
+    const auto names = detectMarkerNames(markers);
+    const auto begin = markerPosition(markers, names, base::loadBigEndian<std::int16_t>(loop + 2));
+    const auto end = markerPosition(markers, names, base::loadBigEndian<std::int16_t>(loop + 4));
     if (!begin || !end || *end <= *begin) return meta;
     meta.loopMode = playMode == 1 ? 0 : 1;
     meta.loopStart = *begin;
